The round-trip test says that `vzpack T G` rebuilds the original file, but it only gives vzpack the listing on standard input. Check packing from a listing named as an argument too, and keep the standard input check, so that both ways are covered.

The comment above `PacksBackThroughAFile` promises that `vzunpack F > T` followed by `vzpack T G` gives back F byte for byte. The body does something else: it runs `VZPACK_PATH` with the arguments `-` and `again`, and passes `text.c_str()` as the standard input path. The command written in the comment is therefore not the one that runs. If vzpack mishandled a listing that it opens by name, this test would still pass.

I want both forms checked for every file from `odd_files()`, because a user may well type the named form, while scripts that pipe the listing use `-`. Replacing `-` with the path would make the comment true, but it would lose the check on redirected input, so I keep that check and put the named form before it. Both runs need the same argument vector setup, and the class already has a `vzunpack` helper that builds one. I give it a matching `vzpack` helper that takes the arguments and an optional standard input path.

The two runs must not share an output file. If the second run exited with 0 but wrote nothing, a correct file left by the first run would hide the failure. The named run therefore writes to `again` and the standard input run writes to `fed.vz`. The fixture opens `/dev/null` as standard input when no path is given, so a vzpack that wrongly ignored the name and read standard input would get an empty listing and could not rebuild F.

For any one file, the present lines build only the vector `vzpack`, `-`, `again`, with the listing on standard input. The new lines first build `vzpack`, `text`, `again` with no standard input path, then `vzpack`, `-`, `fed` with the listing on standard input. Each run must exit with status 0 and give exactly the bytes of `f`. The failure message says which of the two ways gave different bytes, since the listing in `t` is the same for both. The comment needs to name both commands as well.

@@ -16,6 +16,14 @@
 		std::vector<std::string> argv = {"vzunpack"};
 		argv.insert(argv.end(), args.begin(), args.end());
 		return run(VZUNPACK_PATH, argv, stdout_path);
+	}
+
+	result vzpack(const std::vector<std::string> &args,
+	    const char *stdin_path = nullptr)
+	{
+		std::vector<std::string> argv = {"vzpack"};
+		argv.insert(argv.end(), args.begin(), args.end());
+		return run(VZPACK_PATH, argv, nullptr, stdin_path);
 	}
 };
 
@@ -138,7 +146,8 @@
 	}
 }
 
-// vzunpack F > T, then vzpack T G: G is F, byte for byte.
+// vzunpack F > T, then vzpack T G, and vzpack - G < T: either way G is F,
+// byte for byte.
 TEST_F(UnpackCli, PacksBackThroughAFile)
 {
 	for (const bytes &f : odd_files()) {
@@ -149,9 +158,14 @@
 		EXPECT_TRUE(std::all_of(t.begin(), t.end(), [](char c) {
 			return c == '\n' || (c >= 0x20 && c <= 0x7E);
 		})) << t;
-		result p = run(VZPACK_PATH, {"vzpack", "-", again}, nullptr, text.c_str());
+		result p = vzpack({text, again});
 		ASSERT_EQ(p.status, 0) << p.err << t;
-		EXPECT_EQ(text_of(read_file(again)), f) << t;
+		EXPECT_EQ(text_of(read_file(again)), f) << "by name\n" << t;
+		// Into a file of its own, not over the one just made.
+		std::string fed = path("fed.vz");
+		p = vzpack({"-", fed}, text.c_str());
+		ASSERT_EQ(p.status, 0) << p.err << t;
+		EXPECT_EQ(text_of(read_file(fed)), f) << "on standard input\n" << t;
 	}
 }
 
